MeasurePeerFraming takes any list of silences and starts measuring at once. A silence of 0 ms is the value that selects our own framing, so our framing gets measured twice and one result is passed off as a peer's. A negative silence, or one longer than the dispatcher accepts, fails only after our framing has been measured for the first scenario. Such a list should be refused with std::invalid_argument before any line is opened, with a message that says which silence is wrong and why. Valid lists, the empty one included, should give the rows they give today.

The cause is that one value has two meanings. Compare measures our framing by calling framed(Milliseconds{0}), and its comment says that zero stands for our framing both in the names and in SetSilenceFraming. The loop that follows then passes every entry of Silences to the same framed call. Nothing separates the reserved zero from a zero that the caller put in the list, so the second one silently selects our framing again.

Take the list {0 ms, 50 ms}. Under the present lines row.Ours comes from framed(0 ms), and the first entry of row.Theirs also comes from framed(0 ms). The byte check cannot object, because the same framing normally moves the same bytes. The row therefore carries our framing set against itself, with a wall time ratio near 1. The caller in bench/main.cpp passes the same list on to PrintPeerFraming, so the result is probably printed as if some peer driver ended its replies at 0 ms. If that measurement failed, FramingName would call it "our framing", which contradicts the list.

The other bad values do fail, but late. SetSilenceFraming is declared to throw std::invalid_argument outside 0..kMaxSilence, and kMaxSilence is 10'000 ms. With the list {20000 ms}, MeasurePeerFraming constructs the PacedLine and Compare measures our framing for the first scenario before the dispatcher sees the bad value. If the bad entry stands last, the silences before it are measured too. All of that work is thrown away for a mistake that is known from the argument alone.

I therefore check the whole list in a small function, CheckSilences, and call it as the first statement of MeasurePeerFraming. With {0 ms, 50 ms} it throws std::invalid_argument with "a silence of 0 ms is our own framing, so it cannot be compared with it". With {20000 ms} it throws "a silence of 20000 ms is outside 1..10000 ms", and a negative value gets the same form of message. The upper limit comes from SilenceFramedDispatcher::kMaxSilence, so this check and the dispatcher cannot drift apart. The zero test comes first, so FramingName is only used for values that it names as silences.

The check could sit inside Compare's loop instead, but then it would still run after our own measurement and would be repeated for each scenario. Dropping a zero from the list quietly is worse: row.Theirs holds one entry for each silence in order, and the caller prints with its own copy of the list, so the results would shift under the wrong silences. Replacing zero with an optional for our framing would remove the double meaning inside Compare, but SetSilenceFraming still takes zero for our framing, so a zero in the list would have to be refused anyway.

Because the reserved value now matters in several places, I give it a name, kOurFraming. FramingName, the new check, the measurement of our framing and the call that restores it all use that name. Its value is still zero, so Compare behaves as before for a valid list. The comment inside Compare can then say that no entry of Silences equals it, and the comment at the top of the file should mention the check.

The exception type deserves a thought, since the header promises std::runtime_error when a piece of work goes wrong. A bad list is not work gone wrong, and an out-of-range silence already reaches the caller as std::invalid_argument from the dispatcher. Using that type for zero as well keeps the two cases alike. What a caller does notice is that zero is now refused and that the text for an out-of-range value is different. Whether bench/main.cpp catches this type still has to be checked, although its silences are probably fixed and valid.

A test should pin down that {0 ms}, {-1 ms} and {10001 ms} each throw std::invalid_argument, and that a bad entry behind a good one, such as {50 ms, 0 ms}, does too. The boundaries 1 ms and 10000 ms must pass the check, though measuring with them is a separate matter: a very short silence may cut replies, and a very long one takes its time. An empty list must also pass, because the loop in CheckSilences has nothing to refuse, and each row then holds our framing alone.

@@ -4,7 +4,9 @@
  * Compare sets a framing through the Frame callback, measures, and checks that each silence moved
  * the same bytes as ours, so the ratios compare the same work. The framing stays set on the
  * dispatcher between calls, which is why Compare puts ours back before returning. A failure's
- * message names the framing it happened under.
+ * message names the framing it happened under. The silences are checked before any line is opened:
+ * zero is the value that selects our own framing, so a silence of zero would only set ours against
+ * itself, and one the dispatcher does not take would fail after measurements had already run.
  */
 #include "PeerFraming.h"
 
@@ -21,9 +23,26 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
+// The value that selects our framing, both in the names and in SetSilenceFraming.
+constexpr Milliseconds kOurFraming{0};
+
 std::string FramingName(Milliseconds Silence) {
-  return Silence.count() == 0 ? "our framing"
-                              : "a silence of " + std::to_string(Silence.count()) + " ms";
+  return Silence == kOurFraming ? "our framing"
+                                : "a silence of " + std::to_string(Silence.count()) + " ms";
+}
+
+// Throws std::invalid_argument for a silence that cannot be set against our framing: zero, which
+// is our framing, or one outside what the dispatcher takes.
+void CheckSilences(const std::vector<Milliseconds>& Silences) {
+  constexpr Milliseconds longest = testsupport::SilenceFramedDispatcher::kMaxSilence;
+  for (const Milliseconds silence : Silences) {
+    if (silence == kOurFraming)
+      throw std::invalid_argument(
+          "a silence of 0 ms is our own framing, so it cannot be compared with it");
+    if (silence < kOurFraming || silence > longest)
+      throw std::invalid_argument(FramingName(silence) + " is outside 1.." +
+                                  std::to_string(longest.count()) + " ms");
+  }
 }
 
 // Measure with our framing, then with each silence; ours again after.
@@ -39,21 +58,23 @@
     }
   };
   PeerRow row;
-  // A silence of zero stands for our framing, both in the names and in SetSilenceFraming.
-  row.Ours = framed(Milliseconds{0});
+  // No entry of Silences is kOurFraming: CheckSilences has refused it.
+  row.Ours = framed(kOurFraming);
   for (const Milliseconds silence : Silences) {
     row.Theirs.push_back(framed(silence));
     if (row.Theirs.back().Bytes != row.Ours.Bytes)
       throw std::runtime_error(row.Ours.Name + ": not the same work with " + FramingName(silence));
   }
   // This only restores the setting; nothing is measured here.
-  Frame(Milliseconds{0});
+  Frame(kOurFraming);
   return row;
 }
 
 }  // namespace
 
 std::vector<PeerRow> MeasurePeerFraming(int Runs, const std::vector<Milliseconds>& Silences) {
+  // First of all, so that a bad list costs no measurement.
+  CheckSilences(Silences);
   std::vector<PeerRow> rows;
   {
     PacedLine line;
